The tests for the Mac libraries mostly use a single library to stand for all six. The zero-length case empties only `libSDL3.0.dylib`, and a failed install is checked only for a leftover `libfreetype.6.dylib`. If the code stopped looking at, say, `zstd.dylib`, an engine could be launched without it and these cases would still pass. Please make the tests cover each of the six: `hasMacLibraries` on its own, an engine with one empty library, a shared directory with one library absent or empty, and the copies in the engine. The existing checks must keep their strength.

The decision under test is whether a directory holds a complete set of six libraries. `hasMacLibraries` is declared as true when the directory holds all six as non-empty files, and `ensureMacLibraries` returns an empty path when the engine's Resources directory already has them. A mistake about one name is therefore expensive: the engine is considered complete, nothing is copied, and the missing library only shows up when the engine tries to load it.

`ZeroLengthFileCountsAsMissing` fills the engine, empties `libSDL3.0.dylib`, and expects the shared directory back. That proves the size check for one name out of six. The assertion after the run also reads back only that one file, so the case says nothing about the other five.

A concrete example shows the gap. Suppose the completeness check forgot `zstd.dylib`. Under the present lines the emptied file is `libSDL3.0.dylib`, which is still checked, so `run()` returns `extra()` and the test passes. If the test empties `zstd.dylib` instead, that faulty check calls the engine complete, `run()` returns an empty path, and the comparison with `extra()` fails. With a correct check, both inputs return `extra()` and the file ends up holding "lib zstd.dylib".

The natural remedy is to loop over the names, and `kSix` already lists them. However, the fetch test keeps a second list, the `expected` map, which repeats the six names together with the words found in the bottles. Once more tests go over all six, two lists that must agree become a nuisance. I turn `kSix` into a table of file name and bottle content, and let the map go.

With the table in place, "this directory has the right six" deserves one helper in the fixture. It calls `hasMacLibraries`, then checks that each name is not a symlink and has the expected content. The content differs by test: "lib " plus the name where the test filled the directory itself, and words such as "sodium" where the files came from bottles. I pass a small function that gives the content for a table entry, so both uses share the same checks.

I considered a parameterized test with one instance per library. It would give separate names in the output, but the fixture starts three loopback servers for each test, and the existing stamp test already loops over its cases with `SCOPED_TRACE`. A loop with the file name in the trace identifies a failure just as well and fits the style here, so I follow that.

`hasMacLibraries` should also be tested directly, because a failure seen through `ensureMacLibraries` can have several causes. The direct case starts with a directory that does not exist, then an empty one, then a full one. For each library it removes the file and expects false, writes a zero-length file and expects false again, and finally writes a single byte and expects true. Restoring the file before moving on matters, because otherwise the later libraries would be tested in a directory that is incomplete for another reason.

Links need their own step. After a fetch, `libsodium.dylib` and `zstd.dylib` in the shared directory are symlinks to versioned files, and a second engine is then served without any new request. A link to a filled file therefore has to count as a library. I rename each file, put a relative link in its place, and expect true every time. I do not test a dangling link, because the declaration does not single that case out.

The zero-length loop has to start from the same state for every library. After the first pass the engine contains copies made by the code under test, and writing over them would make later passes depend on the permissions of those copies. I remove the engine directory, refill its resources, and recreate the executable directory each time. Recreating the executable directory is necessary because the case now also checks the copies there, and I do not want to rely on the code creating it.

The shared directory stays as it is across those passes. It is filled once and stamped `arm64_ventura`, which matches the generation assumed when there is no `sw_vers`. The assertions that no request was made and no event was emitted move behind the loop, where they hold for all six runs together and are at least as strict as before.

The shared directory is judged complete or incomplete too, and there the wrong answer means copying an incomplete set into the engine. I add a case that fills it, then either removes one library or leaves it with zero length, for each of the six. The freetype formula is served as "not json", the same device the stamp test uses to stop a fetch at its start. The run must fail with `ErrorKind::Parse`, the last path requested must be the freetype formula, and the engine's resources must still be empty.

I compare the number of requested paths with `ASSERT_GT` rather than demanding exactly one more. Whether a malformed formula is requested again is a separate policy that this case has no reason to fix. What it needs to know is that this particular run reached the formula service, and a growing count together with the last path shows that.

In the fetch test, the three directories that receive copies go through the helper, which keeps the symlink and content checks and adds `hasMacLibraries`. I also read all six from the shared directory, where links are allowed, so the helper does not fit there and a plain content comparison is used. For the second engine, the present check reads only `zstd.dylib`; with the helper the same place verifies the whole set, including that one file.

The failed install has the same weakness in reverse: it checks that `libfreetype.6.dylib` was not copied, but a copy of any other library would go unnoticed. Checking every name closes that, and `hasMacLibraries(extra())` must be false there because the sdl3 bottle lacks the expected name. I leave the sdl3 bottle as the only faulty one, since other formulas probably have follow-up steps with errors of their own, as OpenAL does. Everything here is confined to the tests, so the program's behaviour stays as it is.

@@ -12,8 +12,21 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-const char* const kSix[] = {"libfreetype.6.dylib", "libpng16.16.dylib", "libSDL3.0.dylib",
-                            "libopenal.1.dylib",   "libsodium.dylib",   "zstd.dylib"};
+// A library the engine loads: its file name, and the content it has when it comes from the bottles
+// of realisticBottles().
+struct Library {
+  const char* file;
+  const char* bottled;
+};
+
+const Library kSix[] = {
+    {"libfreetype.6.dylib", "freetype"},
+    {"libpng16.16.dylib", "png"},
+    {"libSDL3.0.dylib", "sdl3"},
+    {"libopenal.1.dylib", "openal"},
+    {"libsodium.dylib", "sodium"},
+    {"zstd.dylib", "zstd"},
+};
 
 // Input for makeBottle: `files` maps a name to its content, `links` maps a link to its target, all
 // inside the bottle's lib directory.
@@ -72,12 +85,51 @@
   }
   // The content is never empty, because an empty library counts as missing, and it differs from
   // the bottles' contents.
+  static std::string fillerContent(const Library& lib) { return std::string("lib ") + lib.file; }
+  static std::string bottleContent(const Library& lib) { return lib.bottled; }
   void fillWithSix(const fs::path& d) const {
-    for (const char* name : kSix) writeFile(d / name, std::string("lib ") + name);
+    for (const Library& lib : kSix) writeFile(d / lib.file, fillerContent(lib));
+  }
+  // Checks that `d` holds the six as files of their own, not links, each with the content that
+  // `contentOf` gives for it.
+  void expectSix(const fs::path& d, std::string (*contentOf)(const Library&)) const {
+    SCOPED_TRACE(d.string());
+    EXPECT_TRUE(hasMacLibraries(d));
+    for (const Library& lib : kSix) {
+      EXPECT_FALSE(fs::is_symlink(d / lib.file)) << lib.file;
+      EXPECT_EQ(readFile(d / lib.file), contentOf(lib)) << lib.file;
+    }
   }
   Result<fs::path> run() { return ensureMacLibraries(ops, base(), engine()); }
   std::size_t requestCount() const { return api.requests().size() + registry.requests().size(); }
 };
+
+TEST_F(MacLibrariesTest, HasMacLibrariesNeedsEachOfTheSix) {
+  const fs::path d = dir / "libs";
+  EXPECT_FALSE(hasMacLibraries(d)) << "no directory";
+  fs::create_directories(d);
+  EXPECT_FALSE(hasMacLibraries(d)) << "empty directory";
+  fillWithSix(d);
+  EXPECT_TRUE(hasMacLibraries(d));
+  for (const Library& lib : kSix) {
+    SCOPED_TRACE(lib.file);
+    fs::remove(d / lib.file);
+    EXPECT_FALSE(hasMacLibraries(d)) << "absent";
+    writeFile(d / lib.file, "");
+    EXPECT_FALSE(hasMacLibraries(d)) << "zero length";
+    // Complete again, so that the next library is the only one at fault.
+    writeFile(d / lib.file, "x");
+    EXPECT_TRUE(hasMacLibraries(d)) << "one byte";
+  }
+  // A fetch leaves two of the six as links in the shared directory, so a link to a filled file
+  // has to count.
+  for (const Library& lib : kSix) {
+    const std::string target = std::string("real-") + lib.file;
+    fs::rename(d / lib.file, d / target);
+    fs::create_symlink(target, d / lib.file);
+    EXPECT_TRUE(hasMacLibraries(d)) << lib.file << " as a link";
+  }
+}
 
 TEST_F(MacLibrariesTest, EngineWithTheSixMakesNoRequestAndWritesNothing) {
   fillWithSix(resources());
@@ -90,19 +142,49 @@
 }
 
 TEST_F(MacLibrariesTest, ZeroLengthFileCountsAsMissing) {
-  fillWithSix(resources());
-  // The other five stay complete, so the size of this one file alone decides against the quick
-  // path.
-  writeFile(resources() / "libSDL3.0.dylib", "");
   fillWithSix(extra());
   writeFile(extra() / ".brew-platform", "arm64_ventura");  // no sw_vers: ventura
-  auto got = run();
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, extra());
-  // The filled shared copy has replaced the empty file in the engine.
-  EXPECT_EQ(readFile(resources() / "libSDL3.0.dylib"), "lib libSDL3.0.dylib");
+  for (const Library& lib : kSix) {
+    SCOPED_TRACE(lib.file);
+    // A fresh engine each time, without the copies of the previous run.
+    fs::remove_all(engine());
+    fs::create_directories(engineExecutableDir(engine()));
+    fillWithSix(resources());
+    // The other five stay complete, so the size of this one file alone decides against the quick
+    // path.
+    writeFile(resources() / lib.file, "");
+    auto got = run();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, extra());
+    // The filled shared copy has replaced the empty file in the engine.
+    expectSix(resources(), fillerContent);
+    expectSix(engineExecutableDir(engine()), fillerContent);
+  }
   EXPECT_EQ(requestCount(), 0u);
   EXPECT_TRUE(events().empty());
+}
+
+// Five good libraries in the shared directory are not enough: the run goes on to the fetch, and the
+// engine gets no incomplete set.
+TEST_F(MacLibrariesTest, IncompleteSharedDirectoryIsFetchedNotCopied) {
+  serveFormula("freetype", "not json");  // stops the fetch at its first formula
+  for (const Library& lib : kSix) {
+    for (const bool zeroLength : {false, true}) {
+      SCOPED_TRACE(std::string(lib.file) + (zeroLength ? ", zero length" : ", absent"));
+      fs::remove_all(extra());
+      fillWithSix(extra());
+      fs::remove(extra() / lib.file);
+      if (zeroLength) writeFile(extra() / lib.file, "");
+      const std::size_t before = pathsRequested(api).size();
+      auto got = run();
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().kind(), ErrorKind::Parse);
+      const auto paths = pathsRequested(api);
+      ASSERT_GT(paths.size(), before);
+      EXPECT_EQ(paths.back(), "/api/formula/freetype.json");
+      EXPECT_TRUE(fs::is_empty(resources()));
+    }
+  }
 }
 
 TEST_F(MacLibrariesTest, FetchesFixesUpAndCopiesEverywhere) {
@@ -126,17 +208,12 @@
   EXPECT_FALSE(fs::is_symlink(extra() / "libopenal.1.dylib"));
   EXPECT_EQ(readFile(extra() / "libopenal.1.dylib"), "openal");
 
-  const std::map<std::string, std::string> expected = {
-      {"libfreetype.6.dylib", "freetype"}, {"libpng16.16.dylib", "png"},
-      {"libSDL3.0.dylib", "sdl3"},         {"libopenal.1.dylib", "openal"},
-      {"libsodium.dylib", "sodium"},       {"zstd.dylib", "zstd"}};
+  EXPECT_TRUE(hasMacLibraries(extra()));
+  for (const Library& lib : kSix) EXPECT_EQ(readFile(extra() / lib.file), lib.bottled) << lib.file;
   // Copies in the engine are regular files even for libsodium.dylib and zstd.dylib, which are
   // symlinks in the shared directory.
   for (const fs::path& d : {resources(), engineExecutableDir(engine()), runtimeRoot}) {
-    for (const auto& [name, content] : expected) {
-      EXPECT_FALSE(fs::is_symlink(d / name)) << d / name;
-      EXPECT_EQ(readFile(d / name), content) << d / name;
-    }
+    expectSix(d, bottleContent);
     EXPECT_FALSE(fs::exists(d / "libzstd.dylib")) << "empty files are not copied";
     EXPECT_NE(log.find("[orvod] copied mac libs to: " + d.string() + "\n"), std::string::npos);
   }
@@ -173,7 +250,7 @@
   auto second = ensureMacLibraries(ops, base(), engine2);
   ASSERT_TRUE(second.ok()) << second.error().message();
   EXPECT_EQ(*second, extra());
-  EXPECT_EQ(readFile(engineResourcesDir(engine2) / "zstd.dylib"), "zstd");
+  expectSix(engineResourcesDir(engine2), bottleContent);
   EXPECT_EQ(requestCount(), before);
 }
 
@@ -226,7 +303,10 @@
   // The stamp and the engine copies come after that check, so a failed install leaves neither
   // behind.
   EXPECT_FALSE(fs::exists(extra() / ".brew-platform"));
-  EXPECT_FALSE(fs::exists(resources() / "libfreetype.6.dylib"));
+  for (const Library& lib : kSix) {
+    EXPECT_FALSE(fs::exists(resources() / lib.file)) << lib.file;
+  }
+  EXPECT_FALSE(hasMacLibraries(extra()));
 }
 
 TEST_F(MacLibrariesTest, OpenALFailureStopsTheInstall) {
